The binding tests mostly check only the cells that a settings line names. A reader that also changed another row, the other player or the pad half of the table would still pass. Only some of the actions are ever read from a file by name, although the launcher can write all of them for both players. Please make the line-rule, pad-name and written-name tests fail when a line disturbs anything besides its own binding, and cover every action in all four sections, one line at a time and in one full file. No existing check should get weaker.

A `BindingTable` holds scancodes and pad controls for two players, with room for 32 actions each. That makes 64 key cells and 64 pad cells. Most tests here read a short settings text and then look at one of those 128 cells, or at a handful of them. They prove that a line arrives where it should, but they say little about where else it may have arrived.

The `LineRules` loop shows this best. Each case names a player, an action and a key, and the loop compares `t.keys[c.player][c.action]` with `c.key`, nothing more. The pad-name test checks six cells. The test of written names checks `t.keys[1][11]` for keys, `t.pads[1][10]` for buttons and `t.pads[0][10]` for triggers.

Take the text `[keyboard2]`, `up = I`. The expected key is `SDL_SCANCODE_I`, which is 12, in `keys[1][0]`. Suppose the reader mishandled the player index and stored 12 in `keys[0][0]` as well. Player one's up key would change from 82 to 12, and the present loop would still pass, because it only reads player two's cell. If the loop compares the whole table, `keys[0][0]` is expected to be 82, and the same mistake fails with a message that names the player and the action.

The second gap is in the action names. The test of written names walks through the scancode names, but it always stores them under `coin`, and buttons and triggers always go under `start`. The line rules and pad names work with a few more rows such as `up`, `lp` and `hk`. A row whose name did not match what the reader looks for could go unnoticed, and the user would see it as a binding that does not stick.

For the first gap I want one comparison that all these tests share. `ExpectTable` takes the table that was read, the table that is wanted and a text for the failure message, and it compares both players over all `kTableActions` entries, keys and pads alike. Each test then starts from the default table, sets the cells that its text should change and compares everything. An equality operator on `BindingTable` would belong in the header, and a failure would only say that two large structs differ. A cell-by-cell loop in the fixture tells me which cell is wrong.

The wanted tables need a starting point, so the fixture gets a `defaults` member built with `BuildBindingTable(GetDefaultBindings())`. `BoundPadsAndKeys` already builds exactly that table in a local of the same name. I drop the local, because it would shadow the member, and the checks after it keep using the name `defaults` with the same contents.

Comparing against a table built by the program itself could become circular, so the literal expectations in the defaults test have to stay. That test spells out the scancodes 82, 81, 80, 79 and so on, and a few pad controls. It now also compares both of its tables, from the empty file and from the missing file, with `defaults`. This ties the shared starting point to those written numbers. For the pads only some values are spelled out, and I leave it that way, since I would otherwise have to assert button numbers that these lines do not establish.

The same test checks a single unused pad entry, index 20, as an example of the spare room in the table. The header says that everything past `kActionCount` stays unbound, so I check every index from 14 to 31 inside the existing loop. Index 20 is among them, so that check is not lost. Player two is covered too, because the line above already requires both players' pads to be equal.

With the whole table compared, two more line rules become worth stating. An unknown section after a known one must end it: with `lp = B` under `[keyboard1]` and then `lp = I` under `[keyboard3]`, the result has to be B. An unknown action name must change nothing at all. Under the present loop that second case would only show that `lp` is still A, which is weak, whereas the full comparison shows that no cell moved.

In the pad-name test, the text binds `hk` and `up` for player one and unbinds `hk`, `up` and `lp` for player two. I turn those five expectations into assignments on the wanted table and keep the remarks about a stick axis and an unknown name beside them. The literal `{3, -1}` for the row after `lp` stays as its own check, since it pins a default by number and not by way of `defaults`.

For the second gap I add a test that goes over both players and every entry of `InputActions`. Using `InputActions[a].name` avoids a second list of names in the test, and the header describes that field as the key in the settings sections. For each row the test reads a file with one keyboard line and then a file with one gamepad line, and each time it expects exactly one changed cell. The same values also go into one ini document through `IniFile::Set`, which is saved and read back as a complete set of bindings.

The values have to differ from row to row, or two swapped rows would look right. For keys I count up from `SDL_SCANCODE_A`, 14 per player, which gives the 28 scancodes 4 to 31: the letters, then the digits 1 and 2. For example, player one's `lp` gets 8, which is E, where the default is 4. For buttons I use the action index plus the player index, so no button repeats within a player, and the same action gets a different button for each player. The highest button number is 14, and the test of written names already requires that each button name reads back as itself.

The single-line files and the full file catch different mistakes. One line on its own shows spilling into neighbouring cells. The full file shows that changing sections works and that later lines do not undo earlier ones, but a spill there could be overwritten by the proper line and disappear. I therefore keep both, and the cost is small: 56 tiny files and one larger one.

In the test of written names I keep the note about names that SDL gives to two scancodes. The wanted cell is still whatever `SDL_GetScancodeFromName` returns, and the check that the stored scancode has the same name again stays. I also give the bare 10 and 11 the names `kStart` and `kCoin`, matching the `start` and `coin` lines those tests write, so that the wanted tables can be read without counting rows. None of this asks for new behaviour from the reader. It only states more fully what the header's description of the table and its reader already promises.

@@ -1,5 +1,6 @@
 // The binding sections of a settings file: defaults, the reader's line rules,
-// and every name the launcher's writer can put in a file read back.
+// every action of the four sections, and every name the launcher's writer can
+// put in a file read back.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -19,6 +20,7 @@
 class BindingsTest : public ::testing::Test {
 protected:
     test::FrontendTemp temp;
+    const BindingTable defaults = BuildBindingTable(GetDefaultBindings());
 
     BindingTable Read(const std::string& text) {
         std::string path = temp.Path() + "/settings.ini";
@@ -27,9 +29,20 @@
         std::fclose(f);
         return LoadBindings(path, GetDefaultBindings(), SdlBindingNames());
     }
+
+    // Compares every cell, not just the one a line names, so a line that also
+    // moves another row, player or device fails.
+    static void ExpectTable(const BindingTable& got, const BindingTable& want, const std::string& what) {
+        for (int p = 0; p < kBindingPlayers; ++p) {
+            for (int a = 0; a < kTableActions; ++a) {
+                EXPECT_EQ(got.keys[p][a], want.keys[p][a]) << what << ": key, player " << p << ", action " << a;
+                EXPECT_EQ(got.pads[p][a], want.pads[p][a]) << what << ": pad, player " << p << ", action " << a;
+            }
+        }
+    }
 };
 
-constexpr int kUp = 0, kLp = 4, kHk = 9, kPpp = 12;
+constexpr int kUp = 0, kLp = 4, kHk = 9, kStart = 10, kCoin = 11, kPpp = 12;
 
 TEST_F(BindingsTest, EmptyOrMissingFileGivesTheDefaults) {
     for (const BindingTable& t :
@@ -39,11 +52,15 @@
             EXPECT_EQ(t.keys[0][a], a < kActionCount ? keys[a] : 0) << a;
             EXPECT_EQ(t.keys[1][a], 0) << a;
             EXPECT_EQ(t.pads[0][a], t.pads[1][a]) << a;
+            if (a >= kActionCount) {
+                EXPECT_EQ(t.pads[0][a], (PadControl{-1, -1})) << a;
+            }
         }
         EXPECT_EQ(t.pads[0][kHk], (PadControl{-1, 5}));
         EXPECT_EQ(t.pads[0][kLp], (PadControl{2, -1}));
         EXPECT_EQ(t.pads[0][kPpp], (PadControl{-1, -1}));
-        EXPECT_EQ(t.pads[0][20], (PadControl{-1, -1}));
+        // The other tests start from this table.
+        ExpectTable(t, defaults, "defaults");
     }
 }
 
@@ -69,27 +86,31 @@
         {"[Keyboard1]\nlp = B\n", 0, kLp, A},                 // case-sensitive
         {"[keyboard1]\nLP = B\n", 0, kLp, A},
         {"[keyboard3]\nlp = B\n", 0, kLp, A},
+        {"[keyboard1]\nlp = B\n[keyboard3]\nlp = I\n", 0, kLp, SDL_SCANCODE_B},  // an unknown section ends the last
+        {"[keyboard1]\nnosuchaction = B\n", 0, kLp, A},                          // changes no row
         {"[keyboard1]\n; lp = B\n# lp = B\nlp B\n", 0, kLp, A},
         {"[keyboard1]\nlp = B", 0, kLp, SDL_SCANCODE_B},  // last line without a line feed
     };
     for (const Case& c : cases) {
-        BindingTable t = Read(c.text);
-        EXPECT_EQ(t.keys[c.player][c.action], c.key) << c.text;
+        BindingTable want = defaults;
+        want.keys[c.player][c.action] = c.key;
+        ExpectTable(Read(c.text), want, c.text);
     }
 }
 
 TEST_F(BindingsTest, PadNames) {
     BindingTable t = Read("[gamepad1]\nhk = lefttrigger\nup = a\n[gamepad2]\nhk = leftx\nup = nonsense\nlp = none\n");
-    EXPECT_EQ(t.pads[0][kHk], (PadControl{-1, 4}));
-    EXPECT_EQ(t.pads[0][kUp], (PadControl{SDL_GAMEPAD_BUTTON_SOUTH, -1}));
-    EXPECT_EQ(t.pads[1][kHk], (PadControl{-1, -1}));  // a stick axis unbinds
-    EXPECT_EQ(t.pads[1][kUp], (PadControl{-1, -1}));  // so does an unknown name
-    EXPECT_EQ(t.pads[1][kLp], (PadControl{-1, -1}));
+    BindingTable want = defaults;
+    want.pads[0][kHk] = PadControl{-1, 4};
+    want.pads[0][kUp] = PadControl{SDL_GAMEPAD_BUTTON_SOUTH, -1};
+    want.pads[1][kHk] = PadControl{-1, -1};  // a stick axis unbinds
+    want.pads[1][kUp] = PadControl{-1, -1};  // so does an unknown name
+    want.pads[1][kLp] = PadControl{-1, -1};
+    ExpectTable(t, want, "pad names");
     EXPECT_EQ(t.pads[1][kLp + 1], (PadControl{3, -1}));  // untouched
 }
 
 TEST_F(BindingsTest, BoundPadsAndKeys) {
-    const BindingTable defaults = BuildBindingTable(GetDefaultBindings());
     EXPECT_FALSE(IsBoundPad(defaults, PadControl{-1, 4}));
     EXPECT_TRUE(IsBoundPad(defaults, PadControl{-1, 5}));
     EXPECT_FALSE(IsBoundPad(defaults, PadControl{5, -1}));
@@ -114,6 +135,40 @@
     LiveBindings = saved;
 }
 
+// Every action of both players, on the keyboard and on the pad: a line alone
+// changes its own row and no other, and a file that sets all the rows, written
+// by the ini document, gives each row its own control.
+TEST_F(BindingsTest, EveryActionReadsIntoItsOwnRow) {
+    IniFile ini(temp.Path() + "/rows.ini");
+    BindingTable all = defaults;
+    for (int p = 0; p < kBindingPlayers; ++p) {
+        const std::string keyboard = "keyboard" + std::to_string(p + 1);
+        const std::string gamepad = "gamepad" + std::to_string(p + 1);
+        for (int a = 0; a < kActionCount; ++a) {
+            const std::string action = InputActions[a].name;
+            // No key twice in the file, no button twice for one player.
+            const int32_t sc = SDL_SCANCODE_A + p * kActionCount + a;
+            const int32_t b = a + p;
+            const std::string key = SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+            const std::string button = SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(b));
+
+            BindingTable want = defaults;
+            want.keys[p][a] = sc;
+            ExpectTable(Read("[" + keyboard + "]\n" + action + " = " + key + "\n"), want, keyboard + " " + action);
+            want = defaults;
+            want.pads[p][a] = PadControl{b, -1};
+            ExpectTable(Read("[" + gamepad + "]\n" + action + " = " + button + "\n"), want, gamepad + " " + action);
+
+            ini.Set(keyboard, action, key);
+            ini.Set(gamepad, action, button);
+            all.keys[p][a] = sc;
+            all.pads[p][a] = PadControl{b, -1};
+        }
+    }
+    ASSERT_TRUE(ini.Save());
+    ExpectTable(LoadBindings(ini.path, GetDefaultBindings(), SdlBindingNames()), all, "all rows");
+}
+
 // What the launcher writes (SDL's name of each scancode, button and trigger),
 // through the ini document's own writer, reads back as the same control, and
 // the ini document reads the same value from the same line.
@@ -131,8 +186,10 @@
         EXPECT_EQ(again.Get("keyboard2", "coin"), name);
         BindingTable t = LoadBindings(ini.path, GetDefaultBindings(), SdlBindingNames());
         // Names SDL gives two scancodes read back as the one its lookup picks.
-        EXPECT_EQ(t.keys[1][11], static_cast<int32_t>(SDL_GetScancodeFromName(name))) << name;
-        EXPECT_EQ(std::string(SDL_GetScancodeName(static_cast<SDL_Scancode>(t.keys[1][11]))), name);
+        BindingTable want = defaults;
+        want.keys[1][kCoin] = static_cast<int32_t>(SDL_GetScancodeFromName(name));
+        ExpectTable(t, want, name);
+        EXPECT_EQ(std::string(SDL_GetScancodeName(static_cast<SDL_Scancode>(t.keys[1][kCoin]))), name);
     }
     for (const char* awkward : {"=", ";", "#", "[", "]", "Return", "Keypad ="})
         EXPECT_TRUE(seen.count(awkward)) << awkward;
@@ -141,12 +198,16 @@
         const char* name = SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(b));
         ASSERT_NE(name, nullptr);
         BindingTable t = Read(std::string("[gamepad2]\nstart = ") + name + "\n");
-        EXPECT_EQ(t.pads[1][10], (PadControl{b, -1})) << name;
+        BindingTable want = defaults;
+        want.pads[1][kStart] = PadControl{b, -1};
+        ExpectTable(t, want, name);
     }
     for (int a : {4, 5}) {
         const char* name = SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(a));
         BindingTable t = Read(std::string("[gamepad1]\nstart = ") + name + "\n");
-        EXPECT_EQ(t.pads[0][10], (PadControl{-1, a})) << name;
+        BindingTable want = defaults;
+        want.pads[0][kStart] = PadControl{-1, a};
+        ExpectTable(t, want, name);
     }
 }
 
